The status pictures that StatusPictures::pixmap keeps for reuse outlive the application object. They sit in a function-local static, so they are normally destroyed only after main has returned, when QGuiApplication is already gone. A QPixmap needs a live QGuiApplication, so releasing one that late is unsafe and may crash at exit on some platforms.

The kept pictures should be released as part of the application's own shutdown. This should also hold when one process creates a second application after the first, as test programs may do. Callers should get the same pictures as today.

StatusPictures::pixmap keeps its drawn pictures in a QHash<QString, QPixmap> declared as a function-local static. C++ constructs that hash on the first call that passes the isKnown and size check, and destroys it during static destruction. In the usual program the QGuiApplication is a local of main, so it is destroyed when main returns, and the hash with its pixmaps is destroyed after that.

This order is the wrong way round for QPixmap. A pixmap's data is created through the platform integration, which belongs to the application object, so Qt expects pixmaps to be released while that object still exists. With a plain raster backend the late release is probably harmless. With a backend that keeps native resources behind the pixmap, the release can reach something that has already been torn down. The trouble would then appear at exit, far away from the code that causes it.

Take pixmap(1, 18) on a screen with ratio 2. The key is "1/18/2", and the hash gains one 36 by 36 pixel picture. Under the present lines that entry is still in the hash when the application object is destroyed, and it goes only in static destruction. Under the new lines dropPictures deletes the hash during the application's destruction, so pictureCache is null by the time static destruction starts. A call such as pixmap(6) returns a null pixmap before the cache is touched, so it neither creates the hash nor registers anything.

Qt already offers the right hook. qAddPostRoutine takes a plain function and calls it from the application's destructor. I prefer it to connecting to aboutToQuit, because that signal belongs to leaving the event loop. A program that never runs exec would not emit it, and widgets can still ask for pictures after it has fired. Dropping the cache entirely would also solve the lifetime problem, but grid cells and the status legend both ask for these pictures, so redrawing each time would be a poor trade.

The simplest version would keep the static hash and have the routine clear it. That fails if the application object is itself a static that was constructed before the hash. The hash would then be destroyed first, and the routine would later clear a dead object. For this reason the hash lives on the heap behind a plain pointer. A pointer needs no destructor call, so static destruction has nothing to do in either order. If a program never destroys its application object, the hash is simply left for the operating system to reclaim at process exit, which is safer than a late release.

A second application in the same process needs some care. Qt runs each post routine once and then forgets it, so registering only once per process would protect only the first application. The function pictures therefore registers dropPictures each time it makes a new hash. Since dropPictures resets the pointer to null, the first picture requested under the next application makes a fresh hash and a fresh registration. Within one application the hash is normally made once, so the routine does not pile up in Qt's list. If something asks for a picture late in the shutdown, after the first release, the same path registers the routine again for the new hash.

Inside pixmap the only difference is where cache comes from. It becomes a reference to the heap hash, so the lookup through constFind keeps its form, and the key is still built from code, size and ratio. The pointer has no lock. That matches the existing remark that pictures are made on the UI thread only, and I keep that remark beside the reference. Callers that hold their own QPixmap copies are unaffected, because the copies share their data by reference count.

A test should pin down that a picture requested under a second QGuiApplication, created after the first is destroyed, is not null and has the expected size. The release itself is harder to observe from outside, since the cache is private to this source. A run under a memory checker that includes process exit is probably the best way to confirm it. The opening comment should also state how long the cached pictures live, because that lifetime is now a deliberate rule.

@@ -2,10 +2,12 @@
  * Draws the round status pictures: a coloured disc with a darker rim and a white symbol, chosen by
  * the status code. The looks table gives each code its colour and caption by index, so a code must
  * pass isKnown before any lookup. pixmap caches each drawn picture by code, size and device pixel
- * ratio, while icon and labels build on pixmap and caption.
+ * ratio, while icon and labels build on pixmap and caption. The cached pictures live no longer than
+ * the application object, because a QPixmap must not be released after it.
  */
 #include "widgets/StatusPictures.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -88,6 +90,31 @@
     }
 }
 
+using PictureCache = QHash<QString, QPixmap>;
+
+// The pictures drawn so far, or null while there is no cache. This is a plain pointer so that
+// static destruction, which usually runs after the application object is gone, has no pixmap to
+// release.
+PictureCache *pictureCache = nullptr;
+
+// Called by Qt while the application object is being destroyed.
+void dropPictures()
+{
+    delete pictureCache;
+    pictureCache = nullptr;
+}
+
+// The cache, made on first use. Qt calls a post routine once and then forgets it, so every new
+// cache registers the routine again; this covers a second application in the same process.
+PictureCache &pictures()
+{
+    if (!pictureCache) {
+        pictureCache = new PictureCache;
+        qAddPostRoutine(dropPictures);
+    }
+    return *pictureCache;
+}
+
 } // namespace
 
 QString StatusPictures::caption(int code)
@@ -120,7 +147,7 @@
     if (!isKnown(code) || size <= 0)
         return {};
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    static QHash<QString, QPixmap> cache; // pictures are made on the UI thread only
+    PictureCache &cache = pictures(); // pictures are made on the UI thread only
     // Code 1 at 18 pixels on a ratio-2 screen uses the key "1/18/2" and a 36 by 36 pixel pixmap.
     const QString key = QStringLiteral("%1/%2/%3").arg(code).arg(size).arg(ratio);
     auto it = cache.constFind(key);
